On Windows, replacing a file loses what its owner set on it. A hidden, system, not-indexed or read-only file comes back without those attributes, unless the new file is a copy whose source happened to be hidden, system or not-indexed. Replacing a read-only file also leaves the old one behind under its moved-aside name, because it cannot be deleted.

The file put in place should have those four attributes exactly as the file it replaces has them, and a read-only old file should go away too. Another hard link to the old file must keep its read-only attribute. An attribute that cannot be set should fail the replacement with the system's reason.

The interface for this platform layer promises that a copy gets the mode of the file at `attributes_of`, and that `take_attributes_and_flush` gives a file the mode of the file at `like`. The Windows version honours neither. Both parameters are unnamed and ignored, and the comment says that only the flush is left to do. Windows has no mode bits in that sense, but it does have file attributes, and those are what a user sets in a file's properties.

The present behaviour is also uneven. `copy_to_new` reads the attributes of `source` and passes them to `make_new_file` without read-only, so a copy does carry some attributes, but from the wrong file when the caller names another one. The caller in `new_file.cpp` passes the real target as the third argument, so the information is already there. `write_to_new` makes a file with `FILE_ATTRIBUTE_NORMAL`, and nothing later corrects that.

Take a target with attributes 0x22, which is hidden plus archive, and a source with 0x20, archive alone. Today the copy is created with 0x20, `take_attributes_and_flush` changes nothing, and the file that ends up in place is visible. With the new lines `copy_to_new` starts from 0x20, takes the hidden bit from the target's 0x22, and creates the copy with 0x22. For a file made by `write_to_new`, `take_attributes_and_flush` does the same merge.

Read-only has a second problem. `replace_file` moves the old file aside and then calls `DeleteFileA`, ignoring the result. Windows refuses to delete a read-only file with `ERROR_ACCESS_DENIED`, so a target with attributes 0x21 leaves its old contents under a `.replaced-` name after a replacement that otherwise succeeds. The comment there treats a leftover as the business of the next claimant, but that process probably meets the same refusal.

The leftover is more than clutter. `put_back_replaced` looks for names of exactly that shape when the live file is missing, and an old file that was never deleted can be moved just as well as the one an unfinished replacement left. Deleting read-only files properly stops new leftovers of that kind from building up.

I put the merge into one helper, `merged`, which takes the bits named by a mask from one value and the rest from the other. It also handles `FILE_ATTRIBUTE_NORMAL`, which is valid only on its own: the helper strips it and gives it back only when no other bit remains. `carry_attributes` applies the merge to a file by path and makes no `SetFileAttributesA` call when nothing would change, so a replacement between two plain files sets nothing.

The mask for the early steps is hidden, system and not-content-indexed. I leave the archive attribute out on purpose. A backup program clears it to record that it has saved the file, and copying a cleared bit onto new contents could make that program skip them. I also keep the source's other bits in `copy_to_new` as they are, so a copy with no `attributes_of`, or with a missing one, is created with the same attributes as today. An empty path gives `INVALID_FILE_ATTRIBUTES`, which covers the default argument without a special case.

Read-only cannot go in with the others. `take_attributes_and_flush` opens the file with `GENERIC_WRITE`, which fails on a read-only file, and a caller that abandons the new file has to be able to delete it. So `replace_file` sets it immediately before the rename that puts the file in place. If setting it or the rename fails, the old file is moved back and the read-only bit is cleared on the new file, so it stays deletable. With a target of 0x21 and a new file of 0x20, the file in place now ends with 0x21 instead of 0x20.

Setting read-only after the rename would be simpler, but a failure at that point could not be reported honestly: the interface says that `to` is as it was when the function throws, and by then it would not be. Setting it first keeps that promise. The cost is one or two attribute calls between the two renames, a window in which a dying process already relies on `put_back_replaced`. A process killed exactly there also leaves a read-only temporary, which I accept as a very narrow case.

`ReplaceFileA` is the obvious alternative, since it carries attributes by itself. I do not want it here, because it carries more than was asked for and has its own partial failure states. The existing scheme of two written-through renames is what the recovery code is built around, so I keep those renames and their order.

Deleting the read-only old file needs care because attributes belong to the file, not to the name. `session_backup.cpp` makes backups as hard links to the live file when it can, so simply clearing read-only on the moved-aside name would clear it on the backup as well. `delete_aside` therefore opens a handle with `FILE_WRITE_ATTRIBUTES`, clears the bit, deletes the name, and sets the original attributes again through the same handle before closing it. If the second delete fails, the leftover gets its attributes back too.

That last step uses `SetFileInformationByHandle`, because after the delete there is no path left that this code knows. Zeroed times in `FILE_BASIC_INFO` mean that the times stay as they are, so a linked backup does not look as if it was written. The call needs headers set for Windows Vista or later, which current toolchains should provide by default, though the build settings are worth checking. I also want to confirm on both Windows and Wine that setting attributes through a handle still works once one name of the file is deleted.

Ordinary files follow the old path closely. `delete_aside` tries `DeleteFileA` first and returns when it succeeds or fails for any reason other than access denied, and it also returns when the file is not read-only. What a caller can newly see is a `CommandError` with the system's reason when an attribute cannot be set. I prefer that to a replacement that silently drops the attribute.

Tests should replace a hidden target with both a copied and a freshly written file, and check that the result is hidden. They should replace a read-only target and check that the result is read-only and that no `.replaced-` name remains. One more should hard-link the read-only target first, and check that the link keeps its old contents and its read-only attribute. A copy made without `attributes_of` should still take the source's hidden bit and drop read-only.

@@ -1,6 +1,8 @@
 // The qfix program on Windows: the module is loaded as the host loads it (LoadLibrary, then
 // GetProcAddress of _Appstart@4), files are replaced by MoveFileEx, and a file's identity is its
-// volume and file index. Paths are the host's 8-bit texts: the A functions take them.
+// volume and file index. A file put in another's place takes its attributes (hidden, system, not
+// indexed, read-only), the nearest thing to a mode here. Paths are the host's 8-bit texts: the A
+// functions take them.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
@@ -51,6 +53,31 @@
  private:
   HANDLE handle_;
 };
+
+// The attributes that a new file takes from the file it is to replace while it is being made.
+// Read-only is not among them: it would keep the new file from being flushed or deleted, so
+// replace_file gives it last. Nor is the archive attribute: whatever the old file says, the new
+// one has not been backed up.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes `own`, with those that `which` names as they are in `like`, in the form the
+// system takes: FILE_ATTRIBUTE_NORMAL stands alone, for none at all.
+DWORD merged(DWORD own, DWORD like, DWORD which) {
+  const DWORD attributes = ((own & ~which) | (like & which)) & ~FILE_ATTRIBUTE_NORMAL;
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the file at `path` the attributes that `which` names as they are in `like`, and leaves
+// its others alone. False when it cannot; the thread's last error then says why.
+bool carry_attributes(const std::string& path, DWORD like, DWORD which) {
+  const DWORD own = GetFileAttributesA(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  const DWORD wanted = merged(own, like, which);
+  return wanted == own || SetFileAttributesA(path.c_str(), wanted) != 0;
+}
 
 bool copy_bytes(HANDLE in, HANDLE out) {
   std::vector<char> buffer(1 << 16);
@@ -175,18 +202,24 @@
   throw CommandError(failure + "no free name");
 }
 
+// The copy is never read-only, whatever the two files are: it is there to be worked on.
 std::filesystem::path copy_to_new(const std::filesystem::path& source, const std::string& stem,
-                                  const std::filesystem::path&) {
+                                  const std::filesystem::path& attributes_of) {
   const Handle in(CreateFileA(source.string().c_str(), GENERIC_READ, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in.valid()) {
     throw CommandError("cannot be read: " + reason());
   }
-  const DWORD attributes = GetFileAttributesA(source.string().c_str());
+  const DWORD own = GetFileAttributesA(source.string().c_str());
+  DWORD attributes = own != INVALID_FILE_ATTRIBUTES ? merged(own, 0, FILE_ATTRIBUTE_READONLY)
+                                                    : FILE_ATTRIBUTE_NORMAL;
+  // An empty path has no attributes, as a missing file has none: the source's stay then.
+  const DWORD like = GetFileAttributesA(attributes_of.string().c_str());
+  if (like != INVALID_FILE_ATTRIBUTES) {
+    attributes = merged(attributes, like, kCarriedAttributes);
+  }
   return make_new_file(
-      stem,
-      attributes != INVALID_FILE_ATTRIBUTES ? attributes & ~FILE_ATTRIBUTE_READONLY
-                                            : FILE_ATTRIBUTE_NORMAL,
+      stem, attributes,
       [&](HANDLE out) { return copy_bytes(in.get(), out); },
       "cannot make a working copy beside it: ");
 }
@@ -202,8 +235,15 @@
       "");
 }
 
-// Windows files have no owners or modes here; only the flush is left to do.
-void take_attributes_and_flush(const std::filesystem::path& path, const std::filesystem::path&) {
+// Windows files have no owners or modes here: the file takes the carried attributes instead.
+// Whether it is to be read-only is left to replace_file: it could not be opened for the flush.
+void take_attributes_and_flush(const std::filesystem::path& path,
+                               const std::filesystem::path& like) {
+  const DWORD wanted = GetFileAttributesA(like.string().c_str());
+  if (wanted != INVALID_FILE_ATTRIBUTES &&
+      !carry_attributes(path.string(), wanted, kCarriedAttributes)) {
+    throw CommandError(reason());
+  }
   const Handle file(CreateFileA(path.string().c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid() || !FlushFileBuffers(file.get())) {
@@ -236,12 +276,42 @@
 // and the temporaries' ending.
 constexpr char kAsideWord[] = ".replaced-";
 
+// Sets the attributes of the open file `file`; its times stay as they are (zero asks for that).
+bool set_attributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes;
+  return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Deletes the file moved aside to `name`, a read-only one too, which the system refuses to
+// delete as it is. Attributes belong to the file and not to its name, and a backup may be
+// another name of it (a hard link): the file gets them back through the handle, which outlasts
+// the name. A file that cannot be deleted stays as it was.
+void delete_aside(const std::string& name) {
+  if (DeleteFileA(name.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) {
+    return;
+  }
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return;
+  }
+  const Handle file(CreateFileA(name.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid() ||
+      !set_attributes(file.get(), merged(attributes, 0, FILE_ATTRIBUTE_READONLY))) {
+    return;
+  }
+  DeleteFileA(name.c_str());
+  set_attributes(file.get(), attributes);
+}
+
 }  // namespace
 
 // Every rename is written through: on disk when the call returns.
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::string target = to.string();
-  if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const DWORD replaced = GetFileAttributesA(target.c_str());
+  if (replaced == INVALID_FILE_ATTRIBUTES) {
     if (!MoveFileExA(from.string().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
       throw CommandError(reason());
     }
@@ -259,13 +329,18 @@
   if (aside.empty()) {
     throw CommandError("no free name to move it aside");
   }
-  if (!MoveFileExA(from.string().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // The new file is made read-only, when the old one is, before it is in place: a failure can
+  // still be undone then. It is not left read-only after one, so that the caller can delete it.
+  const std::string fresh = from.string();
+  if (!carry_attributes(fresh, replaced, FILE_ATTRIBUTE_READONLY) ||
+      !MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const std::string why = reason();
     MoveFileExA(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    carry_attributes(fresh, 0, FILE_ATTRIBUTE_READONLY);
     throw CommandError(why);
   }
   // Deleted when its last reader closes it; one that stays is the next claimant's leftover.
-  DeleteFileA(aside.c_str());
+  delete_aside(aside);
 }
 
 bool put_back_replaced(const std::filesystem::path& path) {
